The roundabout dome has no crown. On the innermost ring the builder keeps the triangles that collapse to a line and skips the ones with area, so the middle of the dome is open when seen from above. That ring should be closed.

The code that turns a triangle to its proper side is also written out separately in the octahedron, the ball facets, the lathe, the knot and the dome, with small differences. It should exist once for flat-shaded and once for smooth surfaces. Apart from the dome's crown, the generated models must stay as they are.

The defect is in how `roundabout` walks its rings. Each cell has four corners: `a` is `point(i, j)`, `b` is `point(i + 1, j)`, `c` is `point(i + 1, j + 1)` and `d` is `point(i, j + 1)`. The corners `a` and `d` therefore lie on the inner ring, while `b` and `c` lie on the outer one. The radius inside `point` is `kRadius * i / kRings`, which is 0 for `i` equal to 0, so on the innermost ring `a` and `d` are both the centre of the dome.

The present code guards the triangle `a, b, c` with `if (i > 0)` and always builds `a, c, d`. On ring 0 that is the wrong way round. The triangle `a, b, c` runs from the centre to two different points of the first ring, so it has area, and it is skipped. The triangle `a, c, d` starts and ends at the centre, so it has none, and it is added.

Take `i = 0`, `j = 0`. Today the cell yields one triangle with corners centre, `point(1, 1)`, centre. Its edge `d - a` is the zero vector, so the cross product is zero and `normalized` is asked for the direction of nothing. Whatever `normalized` returns in that case, the triangle covers no pixel. With the guard moved to the other half, the same cell yields centre, `point(1, 0)`, `point(1, 1)`, which is a proper slice of the crown.

Moving the guard keeps the number of triangles. Ring 0 still contributes one triangle per step, and every further ring still contributes two, in the same order as before. Anything that counts the dome's triangles or vertices gets the same figure. What differs is the positions, normals and texture coordinates of the ring 0 triangles, and that difference is the one I want.

The collapsed triangles passed through the dome's own `facet` lambda, which is one of several versions of the same idea. The octahedron loop and `addFacet` compute a flat normal, compare it with the sum of the corners, and swap two corners and negate the normal if it points inwards. `facet` does the same against an explicit direction. The lathe and the knot each have a `tri` lambda that compares the face direction with vertex normals and chooses between two index orders.

I see two real operations here. A flat-shaded triangle owns its three vertices, so turning it means swapping corners and negating the normal. A smooth surface shares vertices that already carry normals, so turning it only means choosing the index order. I therefore write `addFlatTriangle` for the first and `addSmoothTriangle` for the second. Since both smooth builders split a quad into `a, b, c` and `a, c, d`, I add `addSmoothQuad` on top. A single function for both cases would need a mode switch and would be harder to read than the two.

The direction becomes a parameter of the flat helper because the builders disagree on that. The octahedron and the ball pass `a + b + c`, which points away from the origin, and the dome passes `up`, `out` or straight down. `addFacet` stays as a thin wrapper over `Tri`, so the loops that build the ball need no attention.

Texture coordinates need care. The octahedron and the ball assign (0, 1), (1, 1) and (0.5, 0) after the possible swap, so the coordinates belong to the vertex order and not to the corner. The helper keeps exactly that. The dome instead derives its coordinates from each position, as `p.x / (2 * kRadius) + 0.5f` and the same for `z`. That formula does not depend on the order, so I can apply it in one loop over `m.vertices` once the geometry is complete. The values come out the same for every vertex whose position is unchanged.

The colour works out as well. The dome's vertices leave the colour at the default of `Vertex`, which is `0xFFFFFFFF`, and the helper's default argument is the same value. The octahedron and the ball pass their own colour as they do now.

I keep the flip as `n * -1.0f` and do not recompute the cross product after the swap. The two agree mathematically, but a zero component can come out with a different sign, and the models are written as text, where a negative zero might print differently. Keeping the arithmetic is the simplest way to keep the octahedron, the ball and the rest of the dome as they are.

As an example that must not move, take the octahedron face `{0, 2, 4}`. Its corners are (r, 0, 0), (0, r, 0) and (0, 0, r), and the cross product of its edges is (r², r², r²). The dot product with the corner sum is 3r³ before normalising, which is positive, so no swap happens. The present loop and the new helper both add the corners in the given order with the normal along (1, 1, 1).

The two smooth versions differ slightly. The lathe compares the face direction with the sum of the three vertex normals, while the knot looks only at the first vertex. I take the sum, because it does not favour one corner. For the knot the results agree as long as all three normals lie on the same side of the triangle. That holds for a thin tube with eight sides, where neighbouring normals around the tube are 45 degrees apart, and whose bends are probably much wider than the tube itself.

Zero-area triangles matter for the lathe too. Where a profile point has radius 0, two corners of the quad coincide: if `r1` is 0, `i2` and `i3` share a position, and the triangle `i0, i2, i3` has no area. The present comparison is `>= 0`, so such a triangle keeps its given order. The helper uses the same comparison, which leaves the lathe's index list alone. I do not drop these triangles, because that would alter a model that the task wants unchanged.

A test should look at the mesh that `roundabout()` returns. It should check that every triangle has a clearly non-zero area, and that upward-facing triangles with area meet at x = 0, z = 0. It can also check that the front face of each triangle agrees with its vertex normals. For the octahedron, the ball, the lathe and the knot, comparing the text that `writeX` produces before and after is the strictest check, and I expect it to be equal.

@@ -67,6 +67,44 @@
     at(first);
     at(last);
     at(to);
+}
+
+// ---- facing: triangles turned to agree with the surface they belong to ------------------
+
+// Adds a flat-shaded triangle with three vertices of its own, turned so that its front looks
+// the way `facing` points: the corners may come in either order. The texture coordinates
+// follow the order the vertices end up in, with the base along the first two; a model with
+// a mapping of its own sets them afterwards.
+void addFlatTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 facing, uint32_t color = 0xFFFFFFFF) {
+    Vec3 n = normalized(cross(b - a, c - a));
+    if (dot(n, facing) < 0) {
+        std::swap(b, c);
+        n = n * -1.0f;
+    }
+    const uint32_t i0 = m.addVertex({a, n, 0, 1, color});
+    const uint32_t i1 = m.addVertex({b, n, 1, 1, color});
+    const uint32_t i2 = m.addVertex({c, n, 0.5f, 0, color});
+    m.addTriangle(i0, i1, i2);
+}
+
+// Adds a triangle over three vertices the mesh already holds, wound to agree with the sum of
+// their normals. One without area (a quad that touches a lathe's axis has such a half) keeps
+// the order given.
+void addSmoothTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    const Vertex& va = m.vertices[a];
+    const Vertex& vb = m.vertices[b];
+    const Vertex& vc = m.vertices[c];
+    const Vec3 fn = cross(vb.pos - va.pos, vc.pos - va.pos);
+    if (dot(fn, va.normal + vb.normal + vc.normal) >= 0)
+        m.addTriangle(a, b, c);
+    else
+        m.addTriangle(a, c, b);
+}
+
+// The same for a quad whose corners a, b, c, d follow each other round its edge.
+void addSmoothQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    addSmoothTriangle(m, a, b, c);
+    addSmoothTriangle(m, a, c, d);
 }
 
 // ---- circle sculpture: concentric rings of segments, tumbling and spinning -------------
@@ -96,16 +134,8 @@
     const int f[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0},
                          {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
     for (const auto& t : f) {
-        Vec3 a = v[t[0]], b = v[t[1]], c = v[t[2]];
-        Vec3 n = normalized(cross(b - a, c - a));
-        if (dot(n, a + b + c) < 0) {
-            std::swap(b, c);
-            n = n * -1.0f;
-        }
-        const uint32_t i0 = m.addVertex({a, n, 0, 1, color});
-        const uint32_t i1 = m.addVertex({b, n, 1, 1, color});
-        const uint32_t i2 = m.addVertex({c, n, 0.5f, 0, color});
-        m.addTriangle(i0, i1, i2);
+        const Vec3 a = v[t[0]], b = v[t[1]], c = v[t[2]];
+        addFlatTriangle(m, a, b, c, a + b + c, color);
     }
     return m;
 }
@@ -352,16 +382,8 @@
 }
 
 // Adds a flat-shaded triangle facing away from the origin.
-void addFacet(Mesh& m, Tri t, uint32_t color) {
-    Vec3 n = normalized(cross(t.b - t.a, t.c - t.a));
-    if (dot(n, t.a + t.b + t.c) < 0) {
-        std::swap(t.b, t.c);
-        n = n * -1.0f;
-    }
-    const uint32_t i0 = m.addVertex({t.a, n, 0, 1, color});
-    const uint32_t i1 = m.addVertex({t.b, n, 1, 1, color});
-    const uint32_t i2 = m.addVertex({t.c, n, 0.5f, 0, color});
-    m.addTriangle(i0, i1, i2);
+void addFacet(Mesh& m, const Tri& t, uint32_t color) {
+    addFlatTriangle(m, t.a, t.b, t.c, t.a + t.b + t.c, color);
 }
 
 } // namespace
@@ -479,18 +501,7 @@
             const uint32_t i1 = m.addVertex({P(r0, y0, a1), N(a1), u1, v0, color});
             const uint32_t i2 = m.addVertex({P(r1, y1, a1), N(a1), u1, v1, color});
             const uint32_t i3 = m.addVertex({P(r1, y1, a0), N(a0), u0, v1, color});
-            // Wind each triangle to agree with its normal.
-            auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-                const Vec3 fn = cross(m.vertices[b].pos - m.vertices[a].pos,
-                                      m.vertices[c].pos - m.vertices[a].pos);
-                if (dot(fn, m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal) >=
-                    0)
-                    m.addTriangle(a, b, c);
-                else
-                    m.addTriangle(a, c, b);
-            };
-            tri(i0, i1, i2);
-            tri(i0, i2, i3);
+            addSmoothQuad(m, i0, i1, i2, i3);
         }
     }
     return m;
@@ -764,16 +775,7 @@
         for (int j = 0; j < kAround; ++j) {
             const uint32_t a = ring[i * stride + j], b = ring[(i + 1) * stride + j],
                            c = ring[(i + 1) * stride + j + 1], d = ring[i * stride + j + 1];
-            auto tri = [&](uint32_t x, uint32_t y, uint32_t z) {
-                const Vec3 fn = cross(m.vertices[y].pos - m.vertices[x].pos,
-                                      m.vertices[z].pos - m.vertices[x].pos);
-                if (dot(fn, m.vertices[x].normal) >= 0)
-                    m.addTriangle(x, y, z);
-                else
-                    m.addTriangle(x, z, y);
-            };
-            tri(a, b, c);
-            tri(a, c, d);
+            addSmoothQuad(m, a, b, c, d);
         }
     m.materials.push_back(material(tex::kKnotMetal, 30, 0.7f, 0.05f));
     model.parts.push_back(std::move(part));
@@ -789,6 +791,7 @@
         const float k = r / kRadius;
         return kDome * (1 - k * k) + (j % 2 == 0 ? kRidge * k : 0.0f) + kSkirt;
     };
+    // Corner j of ring i; ring 0 is the centre of the dome, whatever j.
     auto point = [&](int i, int j) {
         const float r = kRadius * i / kRings, a = kPi * j / kFlutes;
         return Vec3{r * std::cos(a), height(r, j), r * std::sin(a)};
@@ -797,41 +800,31 @@
     Part part;
     part.name = "dome";
     Mesh& m = part.mesh;
-    auto facet = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 up) {
-        Vec3 n = normalized(cross(b - a, c - a));
-        if (dot(n, up) < 0) {
-            std::swap(b, c);
-            n = n * -1.0f;
-        }
-        auto uv = [](Vec3 p) {
-            return std::pair{p.x / (2 * kRadius) + 0.5f, p.z / (2 * kRadius) + 0.5f};
-        };
-        const auto [ua, va] = uv(a);
-        const auto [ub, vb] = uv(b);
-        const auto [uc, vc] = uv(c);
-        const uint32_t i0 = m.addVertex({a, n, ua, va});
-        const uint32_t i1 = m.addVertex({b, n, ub, vb});
-        const uint32_t i2 = m.addVertex({c, n, uc, vc});
-        m.addTriangle(i0, i1, i2);
-    };
     const int steps = 2 * kFlutes;
     for (int i = 0; i < kRings; ++i)
         for (int j = 0; j < steps; ++j) {
             const Vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1),
                        d = point(i, j + 1);
             const Vec3 up = {0, 1, 0};
+            // On the innermost ring a and d are both the centre: the crown is a fan of the
+            // other halves.
+            addFlatTriangle(m, a, b, c, up);
             if (i > 0)
-                facet(a, b, c, up);
-            facet(a, c, d, up);
+                addFlatTriangle(m, a, c, d, up);
         }
     // The skirt down to the ground, and the underside.
     for (int j = 0; j < steps; ++j) {
         const Vec3 a = point(kRings, j), b = point(kRings, j + 1);
         const Vec3 a0 = {a.x, 0, a.z}, b0 = {b.x, 0, b.z};
         const Vec3 out = normalized(Vec3{a.x + b.x, 0, a.z + b.z});
-        facet(a0, b0, b, out);
-        facet(a0, b, a, out);
-        facet({0, 0, 0}, a0, b0, {0, -1, 0});
+        addFlatTriangle(m, a0, b0, b, out);
+        addFlatTriangle(m, a0, b, a, out);
+        addFlatTriangle(m, {0, 0, 0}, a0, b0, {0, -1, 0});
+    }
+    // One picture laid over the whole model from above.
+    for (Vertex& v : m.vertices) {
+        v.u = v.pos.x / (2 * kRadius) + 0.5f;
+        v.v = v.pos.z / (2 * kRadius) + 0.5f;
     }
     m.materials.push_back(material(tex::kRoundabout, 20, 0.5f, 0.0f));
     model.parts.push_back(std::move(part));
